ErrorText and NotFound in TCddb do not reliably describe the last request. A query refused for an invalid address or a non-HTTP server can still report NotFound from the previous disc. If a second request is refused while one is running, its "already under way" text survives the first one's success or cancellation. http_read can also return -1 with an empty ErrorText, because the server is not HTTP or no match has been taken. Both accessors should match the outcome, so the user is told the right reason. Statuses, return values and request states stay as they are.

ErrorText returns Error and NotFound returns Unknown, and the header promises that the first is empty after a success and that the second means the server has no entry for the disc. The present code breaks both promises, because each member is written only on some paths. The ripper checks whether http_read returns something other than 0, so a refusal without a reason probably leaves it with nothing useful to show.

The first fault is in Unknown. Start clears it only at the bottom, once Get.Start has been called, and the comment there justifies this by saying that a refused request sets its own Error. That is true of Error, but no refusal touches Unknown. Suppose one query is answered with 202, so Unknown is true, and the next is made with an empty ServerAddr. Start returns -1 with "indirizzo del server non valido", yet NotFound still returns true. A caller that checks NotFound first would report an unknown disc when the address is wrong. The non-HTTP branch of http_query has the same gap.

The second fault is in Error. When Get.Busy() is true, Start sets Error to "una richiesta è già in corso" and returns, while the first request carries on. If that first request is then answered with a valid "200 rock ..." line, OnAnswered restores the state from Sent but leaves Error alone. The look-up succeeds and ErrorText still holds the busy message. Cancel has the same problem: it sets the state to Idle and keeps a text about a request that is no longer running.

The third fault is in http_read, whose refusals send a status but never write Error. After a list of matches, with the state at MatchesReceived, http_read returns -1 and ErrorText is normally empty. With the new lines it is "nessuna corrispondenza scelta", the text TakeMatch already uses when no match is taken. The non-HTTP refusal gets the text http_query uses for the same condition. Reusing both keys means no language file needs a new entry.

Two read refusals must not overwrite a better reason. When the state is QueryFailed, Error and Unknown already say why there is nothing to read, possibly a genuine 202, so that branch keeps them, with a comment to say so. When the state is RequestError and the category or id is blank, Error probably holds the network or address reason, which is more useful than saying that no match was chosen, so it is kept too. In the other cases http_read sets Error before calling Status, so a status handler that asks for ErrorText gets the new reason.

Writing Error on the MatchesReceived refusal has a consequence: the owner can still call TakeMatch afterwards and succeed. The state would then be QueryOK with the refusal's text still present, so a successful TakeMatch has to clear Error.

For Unknown, I move the reset to the top of Start instead of repeating it in each refusal, so both refusals and the normal start share it. Error stays where it is, since clearing it early gains nothing when each refusal assigns it. In OnAnswered I clear Error after the network error check, because Fail assigns its own reason, and before the parsers run, so a failure they report is kept. I considered not writing Error at all on a busy refusal, but the caller that was just refused needs that text, so the right moment to drop it is when the running request ends.

Tests should pin a 202 followed by a query to an empty address and expect NotFound to be false. They should also pin a refused second query followed by a successful answer, and separately by Cancel, with ErrorText empty both times. For reads, they should check that a pending list gives a non-empty ErrorText, that taking a match empties it, and that a read after a 202 still reports NotFound. Request states need no new expectations, because none of these assignments touches State.RequestState.

@@ -82,6 +82,8 @@
         // The state is reset only when a request was under way. Otherwise the outcome of the last
         // finished request stays.
         State.RequestState = TRequestState::Idle;
+        // A text found here is that of a request refused while the dropped one was under way.
+        Error.clear();
     }
 }
 
@@ -127,6 +129,8 @@
 int TCddb::http_query() {
     if (ServerType != TServerType::HTTP) {
         Error = Translate("MSG_CDDB_NONHTTP", "il server scelto non è un server HTTP");
+        // What the server answered to an earlier request says nothing of this one.
+        Unknown = false;
         Status(QString::fromLatin1(CddbStatus::NotHttp));
         return -1;
     }
@@ -139,8 +143,11 @@
 bool TCddb::TakeMatch(int index) {
     if (State.RequestState != TRequestState::MatchesReceived)
         return false;
-    if (::TakeMatch(State, index))
+    if (::TakeMatch(State, index)) {
+        // A read refused before the choice was made left its reason here.
+        Error.clear();
         return true;
+    }
     Error = Translate("MSG_CDDB_NESSUNASCELTA", "nessuna corrispondenza scelta");
     return false;
 }
@@ -150,10 +157,13 @@
     // a list still to choose from, or no query at all would send those of
     // an earlier disc, or none.
     if (State.RequestState == TRequestState::QueryFailed) {
+        // Error and Unknown keep what the query left, since that is why there is nothing to read.
         Status(QString::fromLatin1(CddbStatus::ReadWithoutQuery));
         return -1;
     }
     if (ServerType != TServerType::HTTP) {
+        Error = Translate("MSG_CDDB_NONHTTP", "il server scelto non è un server HTTP");
+        Unknown = false;
         Status(QString::fromLatin1(CddbStatus::NotHttp));
         return -1;
     }
@@ -161,6 +171,10 @@
     // taken.
     if (State.RequestState == TRequestState::MatchesReceived ||
         State.Info.Category.trimmed().isEmpty() || State.Info.DiscID.trimmed().isEmpty()) {
+        // After a RequestError the reason already in Error is the better one, so it stays.
+        if (State.RequestState != TRequestState::RequestError)
+            Error = Translate("MSG_CDDB_NESSUNASCELTA", "nessuna corrispondenza scelta");
+        Unknown = false;
         Status(QString::fromLatin1(CddbStatus::ReadWithoutQuery));
         return -1;
     }
@@ -175,6 +189,9 @@
     // The address is logged before the busy check, so a refused request also shows in the data
     // exchange.
     DataExchange(address + QStringLiteral("\r\n"));
+    // Cleared before the checks below, so a refused request does not pass for a disc that the
+    // server did not find.
+    Unknown = false;
     if (Get.Busy()) {
         // One request at a time.
         State.RequestState = TRequestState::RequestError;
@@ -203,10 +220,9 @@
                                    static_cast<quint16>(ProxyPort.trimmed().toUShort())));
     }
     Get.Start(QNetworkRequest(url));
-    // Error and Unknown are cleared only once the request is really under way, since a refused
-    // request sets its own Error.
+    // Error is cleared only once the request is really under way, since a refused request sets its
+    // own.
     Error.clear();
-    Unknown = false;
     Sent = sent;
     State.RequestState = sent;
     return 0;
@@ -231,6 +247,9 @@
     // The state becomes what was asked, and Sent goes back to Idle. When Sent was already Idle,
     // neither parser runs, but RequestDone is still emitted.
     State.RequestState = std::exchange(Sent, TRequestState::Idle);
+    // A request refused while this one was under way left its reason in Error. It does not belong
+    // to this answer, whose own failure is set below.
+    Error.clear();
 
     const QStringList lines = SplitResponseLines(answer.Body);
     if (State.RequestState == TRequestState::QuerySent)
